When a show cannot open its advert, the caller gets no answer. A rewarded video that fails to show is only logged, so the caller's callback does not run and no new video is requested. ShowInterstitial returns true even when nothing opened.

A failed rewarded show should report false to its caller and load the next video. A failed interstitial should return false and load again. While any advert is open, both show methods should return false and keep the loaded advert. Each stored callback should run at most once. Failed shows should be explained in the log.

Both show methods have the same contract: the caller hands over a callback, and once the method returns true it waits for that callback. Callers probably hold something back in the meantime, such as a scene change or a reward button. A show that returns true and then goes silent is therefore worse than one that refuses, because the caller has no way to recover.

The rewarded video has this problem in HandleRewardedAdFailedToShow. The handler writes one log line and ignores its AdError argument. It does not touch _closeReward and does not call RequestRewardVideo, whereas HandleRewardedAdClosed does both. A failed show therefore leaves the caller waiting and leaves the provider with an advert that is probably spent, until something else asks for a load.

The interstitial is worse off, because the mobile-ads layer has no event for its failed show. Its declared behaviour is that such a show spends the advert and reports nothing. ShowInterstitial calls Show() and returns true unconditionally, so neither the caller nor the provider learns that nothing opened, and no handler can put that right later.

There are two ways for a show to fail: shows are forced to fail in the settings, or another advert is already open. In the second case the attempt itself does damage. It wastes a loaded advert, and it stores the new callback first. If the open advert is of the same kind and a fresh one has been loaded meanwhile, the callback still owed to the first caller is overwritten. For the rewarded video, _isReward is also cleared, so a reward already earned could be lost.

I therefore check AdOverlay::covering() in both show methods before anything is stored. It tells whether any advert is on the screen, including one from the other provider, since both networks share one overlay. When it is true, the method returns false, the loaded advert is kept, and the callback and the reward flag of the open advert stay as they are.

For the interstitial I ask the same question again after Show(). If the overlay is covering, the advert opened and the method returns true. If not, the show failed, so I clear the stored callback, start a new load and return false. This reading depends on two things: the overlay opens inside Show(), and events run between frames. The layer's declarations say the latter, so a missing overlay at that point cannot be an advert that has already closed.

For a failed interstitial I considered running the callback and still returning true. I prefer false, because the callback is meant to run once an advert has closed, and here none was opened. The interface already uses false to say that no advert will be shown, so a caller that handles false needs nothing new. It also gives the facade, if it tries its providers in turn, a chance to move on to the next one.

The rewarded video is different, because the layer does report its failure through OnAdFailedToShow. I leave ShowReward returning true once the show is started and let the handler give the answer. The callback takes a bool, and false is the accurate value: the video is over and no reward was earned. I pass the literal false instead of _isReward, so the answer does not depend on the flag. The handler then requests the next video, as the closed handler does.

Three handlers now finish a show for its caller, so I put that step in one small file-local template, Settle. It moves the callback out of its member, leaves the member empty and runs what it took. The closed handlers currently run a copy, because the callback may show the next advert and so replace the stored function. Moving it out protects against the same thing. It also means that a callback runs at most once, and that whatever it captures is released once it has run instead of being held until the next show.

As a first example, take a loaded rewarded video with adFailShows set to true. At present ShowReward returns true, the log gets "HandleRewardedAdFailedToShow event received", and the callback never runs. With the new code ShowReward still returns true and the same line is logged, followed by the error text. The callback then receives false and a load starts. If the callback itself tries ShowReward again at once, the video is not loaded yet, so it gets false and nothing recurses.

As a second example, take a loaded interstitial while a rewarded video is open. At present ShowInterstitial returns true, the interstitial is spent, and its callback never runs. With the new code it returns false and the interstitial is still loaded. When the video has closed, the same call opens it without waiting for another load. If shows are forced to fail and nothing is open, the present result is again true followed by silence. The new result is false, one log line and a new load.

The extra reload cannot turn into a loop of shows. A load that follows a failed show only makes an advert available, and the next show still has to come from a caller. If that load fails, the failure takes the ordinary path for failed loads, just as it does for the load after a closed advert.

One case stays without an answer on purpose: a provider destroyed while its advert is open. The destructor destroys both adverts, and the callbacks go with the members. Running them there would call into code that may be shutting down at the same moment, so I state this in a comment by the destructor. The description at the top of the file also has to change, since it mentions only the closed handler as the place where a show ends.

Tests should set adFailShows and check that ShowReward calls back exactly once with false and that a video is loaded again after the next frames. They should check that ShowInterstitial returns false in the same setting, never runs its callback and loads again. A third test should open one advert, try to show the other kind, and expect false with the second advert still loaded. It is also worth raising a closed event twice after one show and counting a single callback. Any existing test that expects silence after a failed show has to be checked, because that is the behaviour that changes.

@@ -5,11 +5,18 @@
  * handler later runs that callback and loads the next advert. A rewarded video reports in two
  * steps, the earned event setting _isReward and the closed event handing it over, so the result
  * depends on that order.
+ *
+ * A show that cannot open its advert is answered too. While any advert is open, both show methods
+ * return false and keep what is loaded. An interstitial that fails to open makes its show method
+ * return false, since the layer has no event for it; a rewarded video that fails reports through
+ * its event, and the callback then gets false. Either failure loads the next advert.
  */
 #include "Ads/AdsForAdmob.h"
 
 #include <fmt/format.h>
-
+#include <utility>
+
+#include "Platform/Ads/AdOverlay.h"
 #include "Platform/Ads/SdkSettings.h"
 #include "Platform/Core/Log.h"
 
@@ -27,6 +34,8 @@
       RewardAdUnitId(SdkSettings::Current().admobRewardedId) {}
 
 // The handlers capture this, so both adverts are destroyed while the members they use still exist.
+// A show still open at that point gets no answer: its callback is dropped without running, because
+// the code it calls into may be shutting down as well.
 AdsForAdmob::~AdsForAdmob() {
     DropInterstitial();
     DropRewardedAd();
@@ -53,22 +62,37 @@
 
 bool AdsForAdmob::ShowInterstitial(std::function<void()> close) {
     if (!IsInterstitial()) return false;
-    // Stored before Show(), so a close event raised from within it would already find the
-    // callback.
+    // Only one advert can be open at a time. A show started now would fail and spend the loaded
+    // interstitial, and storing close could overwrite the callback of an interstitial still open.
+    if (AdOverlay::covering()) return false;
     _closeInterstitial = std::move(close);
     _interstitial->Show();
-    return true;
+    if (AdOverlay::covering()) return true;
+    // Nothing was open before and nothing is open now, so the show failed. It cannot have opened
+    // and closed already, as events run between frames. The interstitial has no event for a failed
+    // show, so this is the only place to notice it.
+    Log::Info("ShowInterstitial could not open the advert");
+    // The caller learns of the failure from the result; the callback is for adverts that closed.
+    _closeInterstitial = nullptr;
+    // The failed show has spent the advert.
+    RequestInterstitial();
+    return false;
 }
 
 bool AdsForAdmob::IsReward() { return _rewardedAd && _rewardedAd->IsLoaded(); }
 
 bool AdsForAdmob::ShowReward(std::function<void(bool)> close) {
     if (!IsReward()) return false;
+    // As for the interstitial. Here an open video could also lose the reward it has already earned,
+    // because _isReward is cleared below.
+    if (AdOverlay::covering()) return false;
     _closeReward = std::move(close);
     // Clears the previous video's result; otherwise a video closed early after an earned one would
     // also report true.
     _isReward = false;
     _rewardedAd->Show();
+    // True even when the show fails: the layer reports that as an event, and
+    // HandleRewardedAdFailedToShow() then answers the caller with false.
     return true;
 }
 
@@ -117,6 +141,15 @@
     Log::Info("Load error string: " + error.ToString());
     Log::Info("Response info: " + error.GetResponseInfo().ToString());
 }
+
+// Ends a show for its caller: runs the stored callback, which may be empty, with args. The callback
+// is moved out before it runs, for two reasons: it may show the next advert, which stores a new
+// callback in the same place, and a finished show must not keep alive what its callback captures.
+// A further event without a new show therefore finds nothing to run.
+template <class... Args>
+void Settle(std::function<void(Args...)>& stored, Args... args) {
+    if (auto close = std::exchange(stored, nullptr)) close(args...);
+}
 }  // namespace
 
 void AdsForAdmob::HandleOnAdLoaded() { Log::Info("HandleAdLoaded event received"); }
@@ -130,8 +163,7 @@
 
 void AdsForAdmob::HandleOnAdClosed() {
     Log::Info("HandleAdClosed event received");
-    // A copy: the callback may show the next advert, which replaces _closeInterstitial.
-    if (auto close = _closeInterstitial) close();
+    Settle(_closeInterstitial);
     // The shown object is kept and only loaded again, so its subscriptions stay valid.
     RequestInterstitial();
 }
@@ -149,8 +181,15 @@
 
 void AdsForAdmob::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
 
-void AdsForAdmob::HandleRewardedAdFailedToShow(const AdError&) {
+void AdsForAdmob::HandleRewardedAdFailedToShow(const AdError& error) {
     Log::Info("HandleRewardedAdFailedToShow event received");
+    Log::Info("Show error string: " + error.ToString());
+    // No closed event follows a video that never opened, so the caller gets its answer here. Nothing
+    // was watched, hence false whatever _isReward holds.
+    Settle(_closeReward, false);
+    // The failed show has used up the video. This cannot loop: the load only makes the next video
+    // available, and showing it takes another ShowReward().
+    RequestRewardVideo();
 }
 
 void AdsForAdmob::HandleUserEarnedReward(const Reward& reward) {
@@ -163,6 +202,6 @@
 void AdsForAdmob::HandleRewardedAdClosed() {
     Log::Info("HandleRewardBasedVideoClosed event received");
     // Passes false when no reward event has come since ShowReward().
-    if (auto close = _closeReward) close(_isReward);
-    RequestRewardVideo();
-}
+    Settle(_closeReward, _isReward);
+    RequestRewardVideo();
+}
